The published property tables of the favourites and small holder classes spell out every value twice: one member for reading and, separately, one for writing. The two can disagree and still compile, for example Segment read from FSegment but written to FFavType, and saved data would then be loaded wrongly without any error. Filling the shared favourites stream form has a similar weakness, because it relies on position. Each published value should be tied to a single member for both directions, and the form's values should be matched by name. Property names, types, order and results must stay as they are.

Each row in these tables names its member twice. The Segment row of TMyFavList, for instance, passes `&C::FSegment` as the getter and then a lambda that assigns `o.FSegment`. Nothing connects the two mentions except the care of whoever types the row. Today every row is consistent, so there is no wrong result to correct. The weakness is that the code gives no protection when a row is added or copied.

The risk is real because neighbouring values share types. ResId, Segment and FavType are all `int32_t`, and so are ValueID, ResID and Rank in TPrefObj. Name and UserName are both strings, as are ResName and Notes. A lambda copied from the row above and only half adapted compiles without complaint. The property would then show one member when read and change another when written.

Such a slip would be hard to notice. The published properties are the INI, XML and object-store forms of these classes, so writing an object out would look correct, and only reading it back would put the value in the wrong place. The member that should have been set would keep its default, and another would be overwritten or not, depending on the order in which the properties are read.

`FavListForm` has the same kind of problem in another shape. It fills RFavListForm by position, and its own comment warns that FSegment and FFavType are both `int32_t` and that swapping them would still compile. A comment that warns of a silent mistake is a good sign that the code should be written so that the mistake shows. `SetFavListForm`, the opposite direction, already works by member name.

I want one mention of the member per row. The getter is already a plain member pointer, and a setter can be derived from the same pointer, since it only has to assign through it. So I put a small class template, TMemberTableBuilder, in front of TPropertyTableBuilder. It takes a name and a member pointer, and passes the existing builder both the pointer and a setter made from it by `Assign`.

The type of the member can choose the property type for the common cases. `Member` is overloaded for `int32_t`, `bool` and `std::string` members and forwards to Integer, Boolean and String. Pointers to members of different types do not convert into each other, so there is no ambiguity and no accidental Boolean for an integer. The kind of each property therefore stays what the present row says.

A date-time needs its own function. If TDateTime is an alias of a floating-point type, which is probably so, then the member pointer alone does not say whether a date is meant. `DateTimeMember` makes that explicit for ChangedDate and forwards to DateTime. I prefer this to guessing the meaning from the type, because a later plain number of the same type would otherwise be published as a date.

The two owning properties fit the same scheme. `OwnedObjects` takes a member that is a vector of `std::unique_ptr`, and `OwnedObject` takes a single `std::unique_ptr`. Both deduce the element class from the member, so ResSummaryList no longer has to name TResSummary as well. Assignment by `std::move` replaces the old list or holder and frees it, exactly as the present lambdas do.

TSingleStringStreamable currently reads through `ValueObject` and writes to `fValue`. With `OwnedObject` both directions use `fValue`, and the getter answers `get()` on it, which is what `ValueObject` returns as well. Before the first SetValue this is still null. `fValue` is private, but the pointer to it is formed inside the class's own static function, so access is not a problem. The comment there mentions ValueObject, so it needs new wording.

I considered two other ways. A macro that expands a member name into getter and setter would be shorter, but it hides types and reads badly in error messages. Extending TPropertyTableBuilder itself would serve more classes, yet it is shared by the whole program, and its rows also accept getter and setter functions that have no single member behind them. A local template on top of it keeps the change where the repeated rows are.

Take a TMyFavList whose Segment is set to 4 and whose FavType is set to 2 through its table. Under the present rows FSegment becomes 4 and FFavType becomes 2, and the new rows give the same. The difference is in what can go wrong: today the Segment lambda could assign `o.FFavType`, which would leave FSegment at 0 while reading Segment still looks at FSegment. With one pointer per row, the value written is always the value read back.

For the form, take a favourite with FSegment 3 and FFavType 8. Both versions produce Segment 3 and FavType 8. In the positional version this depends on the order of the initialisers matching the order of the struct's members; in the new one `form.Segment = FSegment` states the pairing on its own line. The cost is that a value added to the form later is not filled in automatically, so I note in the comment that it belongs in both `FavListForm` and `SetFavListForm`.

Lifetime needs a moment's thought. The builder is a temporary that is gone once the static table exists, while the setters live as long as the table. The lambdas capture only the member pointer, by value, and neither the builder nor any object, so nothing dangles and the table can still be shared by all objects. `Build` returns the inner builder's result directly, which matters because TPropertyTable cannot be copied. The base table is passed on unchanged, so the chaining to TMyFavList for the forecast favourite and the summaries remains.

One mistake stays possible: a row can still give the right name with the wrong member, such as "Segment" with `&C::FFavType`. A test should therefore set every property of each class to a distinct value through the table and check the members directly, not only read the property back. For the summaries it should also check that setting the list replaces the earlier entries, and for the string holder that "Value" reads as null before SetValue. A stream round trip with different Segment and FavType values covers the form.

@@ -9,7 +9,11 @@
 #include "gateway/models/favourites.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/objects/class_registry.h"
 #include "core/objects/property_table.h"
@@ -23,6 +27,63 @@
 using core::TPropertyTable;
 using core::TPropertyTableBuilder;
 
+namespace {
+
+// Builds the table of class C from its data members. The getter and the setter of a property both
+// come from the one member pointer given, so a value cannot be read from one member and written to
+// another. The quoted name still has to be paired with the right member by hand.
+template <class C>
+class TMemberTableBuilder {
+ public:
+  explicit TMemberTableBuilder(const TPropertyTable* ABase) : fBuilder(ABase) {}
+
+  // The member's type chooses the property's type.
+  TMemberTableBuilder& Member(const char* AName, int32_t C::*AMember) {
+    fBuilder.Integer(AName, AMember, Assign(AMember));
+    return *this;
+  }
+  TMemberTableBuilder& Member(const char* AName, bool C::*AMember) {
+    fBuilder.Boolean(AName, AMember, Assign(AMember));
+    return *this;
+  }
+  TMemberTableBuilder& Member(const char* AName, std::string C::*AMember) {
+    fBuilder.String(AName, AMember, Assign(AMember));
+    return *this;
+  }
+  // Named apart from Member, so that a plain number is never published as a date by its type alone.
+  TMemberTableBuilder& DateTimeMember(const char* AName, core::TDateTime C::*AMember) {
+    fBuilder.DateTime(AName, AMember, Assign(AMember));
+    return *this;
+  }
+  // One owned object: reading lends a pointer (null for none), writing replaces the object.
+  template <class T>
+  TMemberTableBuilder& OwnedObject(const char* AName, std::unique_ptr<T> C::*AMember) {
+    fBuilder.template Object<T>(
+        AName, [AMember](const C& o) { return (o.*AMember).get(); }, Assign(AMember));
+    return *this;
+  }
+  // A list of owned objects, replaced as a whole.
+  template <class T>
+  TMemberTableBuilder& OwnedObjects(const char* AName,
+                                    std::vector<std::unique_ptr<T>> C::*AMember) {
+    fBuilder.template ObjectArray<T>(AName, AMember, Assign(AMember));
+    return *this;
+  }
+
+  TPropertyTable Build() { return fBuilder.Build(); }
+
+ private:
+  // Captures the member pointer only, by value: the setter outlives this builder.
+  template <class V>
+  static auto Assign(V C::*AMember) {
+    return [AMember](C& o, V v) { o.*AMember = std::move(v); };
+  }
+
+  TPropertyTableBuilder<C> fBuilder;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TMyFavList
 
 const TPropertyTable& TMyFavList::ClassProperties() {
@@ -32,21 +93,29 @@
   // forms; renaming one changes what is written and looked up, even when the member keeps its
   // name.
   static const TPropertyTable table =
-      TPropertyTableBuilder<C>(&TStreamableObject::ClassProperties())
-          .Integer("ResId", &C::FResId, [](C& o, int32_t v) { o.FResId = v; })
-          .String("Name", &C::FName, [](C& o, std::string v) { o.FName = std::move(v); })
-          .Integer("Segment", &C::FSegment, [](C& o, int32_t v) { o.FSegment = v; })
-          .Integer("FavType", &C::FFavType, [](C& o, int32_t v) { o.FFavType = v; })
-          .Boolean("Global", &C::FGlobal, [](C& o, bool v) { o.FGlobal = v; })
-          .String("UserName", &C::FUserName, [](C& o, std::string v) { o.FUserName = std::move(v); })
-          .Build();
-  return table;
-}
-
-// Filled by position, so the order must follow the members of RFavListForm. FSegment and FFavType
-// are both int32_t, and swapping them would still compile.
+      TMemberTableBuilder<C>(&TStreamableObject::ClassProperties())
+          .Member("ResId", &C::FResId)
+          .Member("Name", &C::FName)
+          .Member("Segment", &C::FSegment)
+          .Member("FavType", &C::FFavType)
+          .Member("Global", &C::FGlobal)
+          .Member("UserName", &C::FUserName)
+          .Build();
+  return table;
+}
+
+// Filled by name, so the order of the members of RFavListForm does not matter here. A value added
+// to the form has to be set both here and in SetFavListForm.
 RFavListForm TMyFavList::FavListForm() const {
-  return {SavedID(), FResId, FName, FSegment, FFavType, FGlobal, FUserName};
+  RFavListForm form;
+  form.SavedID = SavedID();
+  form.ResId = FResId;
+  form.Name = FName;
+  form.Segment = FSegment;
+  form.FavType = FFavType;
+  form.Global = FGlobal;
+  form.UserName = FUserName;
+  return form;
 }
 
 // Takes the form by value so that its strings can be moved into the object.
@@ -72,9 +141,9 @@
   // Chained to the table of TMyFavList, not straight to TStreamableObject; otherwise owner, name
   // and the other list values would drop out of the published properties.
   static const TPropertyTable table =
-      TPropertyTableBuilder<C>(&TMyFavList::ClassProperties())
-          .Integer("NameID", &C::FNameID, [](C& o, int32_t v) { o.FNameID = v; })
-          .DateTime("ChangedDate", &C::FChangedDate, [](C& o, core::TDateTime v) { o.FChangedDate = v; })
+      TMemberTableBuilder<C>(&TMyFavList::ClassProperties())
+          .Member("NameID", &C::FNameID)
+          .DateTimeMember("ChangedDate", &C::FChangedDate)
           .Build();
   return table;
 }
@@ -84,10 +153,10 @@
 const TPropertyTable& TResSummary::ClassProperties() {
   using C = TResSummary;
   static const TPropertyTable table =
-      TPropertyTableBuilder<C>(&TStreamableObject::ClassProperties())
-          .Integer("ResID", &C::FResID, [](C& o, int32_t v) { o.FResID = v; })
-          .String("ResName", &C::FResName, [](C& o, std::string v) { o.FResName = std::move(v); })
-          .String("Notes", &C::FNotes, [](C& o, std::string v) { o.FNotes = std::move(v); })
+      TMemberTableBuilder<C>(&TStreamableObject::ClassProperties())
+          .Member("ResID", &C::FResID)
+          .Member("ResName", &C::FResName)
+          .Member("Notes", &C::FNotes)
           .Build();
   return table;
 }
@@ -97,9 +166,8 @@
   // The setter replaces the whole list and takes ownership of the new summaries; the previous ones
   // are freed.
   static const TPropertyTable table =
-      TPropertyTableBuilder<C>(&TMyFavList::ClassProperties())
-          .ObjectArray<TResSummary>("ResSummaryList", &C::FResSummaryList,
-                                    [](C& o, TResSummaryList v) { o.FResSummaryList = std::move(v); })
+      TMemberTableBuilder<C>(&TMyFavList::ClassProperties())
+          .OwnedObjects("ResSummaryList", &C::FResSummaryList)
           .Build();
   return table;
 }
@@ -150,12 +218,12 @@
   // TIndustryPref and TClientPref declare no table of their own and publish this one through the
   // inherited PublishedProperties.
   static const TPropertyTable table =
-      TPropertyTableBuilder<C>(&TStreamableObject::ClassProperties())
-          .Integer("ValueID", &C::FValueID, [](C& o, int32_t v) { o.FValueID = v; })
-          .String("Value", &C::FValue, [](C& o, std::string v) { o.FValue = std::move(v); })
-          .Integer("ResID", &C::FResID, [](C& o, int32_t v) { o.FResID = v; })
-          .Integer("Rank", &C::FRank, [](C& o, int32_t v) { o.FRank = v; })
-          .String("LabelValue", &C::FLabelValue, [](C& o, std::string v) { o.FLabelValue = std::move(v); })
+      TMemberTableBuilder<C>(&TStreamableObject::ClassProperties())
+          .Member("ValueID", &C::FValueID)
+          .Member("Value", &C::FValue)
+          .Member("ResID", &C::FResID)
+          .Member("Rank", &C::FRank)
+          .Member("LabelValue", &C::FLabelValue)
           .Build();
   return table;
 }
@@ -163,20 +231,19 @@
 const TPropertyTable& TStringStringValue::ClassProperties() {
   using C = TStringStringValue;
   static const TPropertyTable table =
-      TPropertyTableBuilder<C>(&TStreamableObject::ClassProperties())
-          .String("Value", &C::FValue, [](C& o, std::string v) { o.FValue = std::move(v); })
+      TMemberTableBuilder<C>(&TStreamableObject::ClassProperties())
+          .Member("Value", &C::FValue)
           .Build();
   return table;
 }
 
 const TPropertyTable& TSingleStringStreamable::ClassProperties() {
   using C = TSingleStringStreamable;
-  // Reading goes through ValueObject, which lends a pointer and gives null before the first
+  // Reading lends a pointer to the holder, as ValueObject does, and gives null before the first
   // SetValue; writing hands over ownership of a whole new holder.
   static const TPropertyTable table =
-      TPropertyTableBuilder<C>(&TStreamableObject::ClassProperties())
-          .Object<TStringStringValue>("Value", &C::ValueObject,
-                                      [](C& o, std::unique_ptr<TStringStringValue> v) { o.fValue = std::move(v); })
+      TMemberTableBuilder<C>(&TStreamableObject::ClassProperties())
+          .OwnedObject("Value", &C::fValue)
           .Build();
   return table;
 }
